The end-to-end test's checks on the exported file can measure something the file does not hold. Asking for the picture at a time after the file has ended quietly gives its last picture. A region outside the picture is read from memory beyond it. The sound is judged by one level over the whole track, so half a second of sine followed by silence still counts as sound. Make such picture and region requests fail with a clear reason, and require sound on both sides of the layout change as well as overall, so that a broken export cannot pass unnoticed.

The end of this test reads the exported file back through three helpers: `pictureAt`, `windowShare` and `soundLevel`. Each one gives a plain answer for a request the file cannot satisfy, or blurs the answer so much that a defect disappears. The test's verdict on the export rests on these numbers, so I want the helpers to be strict about what they measure.

`pictureAt` keeps the newest decoded picture whose `presentationSecond()` is not beyond `seconds + 1e-6`, and stops at the first later one. The loop also stops when the decoder has no more pictures, and afterwards the code cannot tell the two endings apart. It throws only when no picture was kept at all. Suppose a file's last picture is at 1.2 s and the caller asks for 1.5 s. The present code returns the 1.2 s picture as if it were on screen at 1.5 s. If the layout change already shows by then, the region checks pass on a picture from the wrong time.

The cure is to remember whether a later picture ended the loop. With that flag, the request for 1.5 s throws, and the message gives both the requested time and the last picture's time. A request for 0.5 s in the same file still stops at the first picture after 0.5 s and returns the same picture as today. A time before the first picture still reaches the existing exception, whose text I leave alone.

This rule is slightly strict: a time within the display period of the very last picture is also refused, because nothing follows it. I could estimate that picture's duration from the spacing before it, but that adds arithmetic for a case this test does not need. The later of the two pictures is taken half a second after the layout change, and the take runs on well past that point, so a following picture should exist in a sound export. A comment at the check states the rule.

`windowShare` computes each pixel's address from `plane(0)`, the stride and the coordinates, and never compares the area with the frame's size. For a 180 x 320 picture and an area covering rows 370 to 409, it computes addresses past the last row. The result is then either arbitrary or a crash, and neither one says that the picture has the wrong size. I compare the area with the frame's rectangle first and throw with the picture's size in the message. An area that lies inside the picture goes through the same loop and gives the same share as before.

I prefer this guard inside `windowShare` to stopping the test earlier on the exported size. The helper is the code that dereferences the memory, so it is the right place to protect every area passed to it. An exception also fits the file's own way of reporting an impossible measurement, since `pictureAt` already throws `std::runtime_error`, and GoogleTest turns an exception in a test body into a failure with its text.

`soundLevel` has a different weakness: it averages over the whole track. Take a three-second track with a level of 0.2 in its first half second and silence afterwards. The root mean square is the square root of 0.04 times 0.5 over 3, about 0.082, which is far above the 0.01 limit. A sound track that dies early therefore satisfies a check whose comment promises the sine source and not silence.

I split the helper in two. One function decodes the track once into mono samples at 48000 per second, and `soundLevel` then measures a span of those samples given in seconds. The overall check stays with its limit of 0.01, and two more checks measure the half seconds before and after `popupInExport` against the same limit. For the track above with the change at 1.0 s, the overall value is still about 0.082, but the span from 0.5 s to 1.0 s gives 0, so the test fails where the sound is missing.

I considered requiring every half second of the track to be loud. That would also test how quickly the microphone starts and how the track is closed, about which this test makes no promise. The two spans around the change lie inside the take, where a continuous sine should be present, and they match the moments at which the pictures are compared. The times are counted in samples from the start of the decoded track, so a small encoder delay hardly matters for a steady tone.

A span that the track does not reach throws as well, because averaging a shortened span would bring back the same kind of misleading answer. An empty track used to give 0 and fail the comparison; now the overall span is empty and the exception fails the test instead. The new code needs `<stdexcept>` and `<vector>` among the includes. The existing limits and regions stay as they are, so a correct export should meet the same expectations as before, plus the two on the sound around the change.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "../capture/XTestWindows.hpp"
 #include "EndToEndFixture.hpp"
@@ -58,8 +60,13 @@
   return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
 }
 
-// The share of the pixels of `area` that show the test window.
+// The share of the pixels of `area` that show the test window. Throws when `area` does not lie
+// within the picture.
 double windowShare(const VideoFrame& frame, const QRect& area) {
+  if (!QRect(0, 0, frame.width(), frame.height()).contains(area)) {
+    throw std::runtime_error("the region reaches outside the picture of " + std::to_string(frame.width()) + " x " +
+                             std::to_string(frame.height()));
+  }
   int hits = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -78,24 +85,45 @@
   VideoDecoder decoder(file, 1);
   DecodedFrameScaler scaler;
   std::optional<DecodedVideoFrame> shown;
+  bool isFollowed = false;
   while (auto picture = decoder.next()) {
-    if (picture->presentationSecond() > seconds + 1e-6) break;
+    if (picture->presentationSecond() > seconds + 1e-6) {
+      isFollowed = true;
+      break;
+    }
     shown = std::move(picture);
   }
   if (!shown) throw std::runtime_error("no picture at that time");
+  // Only a later picture proves that the file had not ended by then.
+  if (!isFollowed) {
+    throw std::runtime_error("no picture after " + std::to_string(seconds) + " s, the last one is at " +
+                             std::to_string(shown->presentationSecond()) + " s");
+  }
   return scaler.scale(*shown, PixelFormat::rgb24, shown->width() / 4, shown->height() / 4);
 }
 
-// Root mean square of the file's whole sound track, as mono.
-double soundLevel(const fs::path& file) {
-  AudioDecoder decoder(file, AudioFormat{48000, 1, SampleFormat::f32});
+constexpr int kSoundRate = 48000;
+
+// The file's whole sound track, as mono samples at kSoundRate.
+std::vector<float> soundOf(const fs::path& file) {
+  AudioDecoder decoder(file, AudioFormat{kSoundRate, 1, SampleFormat::f32});
+  std::vector<float> sound;
+  for (AudioSamples run = decoder.read(); run.isValid(); run = decoder.read()) {
+    sound.insert(sound.end(), run.floats(), run.floats() + run.frameCount());
+  }
+  return sound;
+}
+
+// Root mean square of `sound` between two times, in seconds from its start. Throws when the
+// span is empty or the track does not cover it.
+double soundLevel(const std::vector<float>& sound, double from, double to) {
+  const std::int64_t first = std::llround(from * kSoundRate), end = std::llround(to * kSoundRate);
+  if (first < 0 || first >= end || end > static_cast<std::int64_t>(sound.size())) {
+    throw std::runtime_error("no sound track from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  }
   double sum = 0;
-  std::int64_t count = 0;
-  for (AudioSamples run = decoder.read(); run.isValid(); run = decoder.read()) {
-    for (int i = 0; i < run.frameCount(); ++i) sum += double(run.floats()[i]) * run.floats()[i];
-    count += run.frameCount();
-  }
-  return count == 0 ? 0 : std::sqrt(sum / count);
+  for (std::int64_t i = first; i < end; ++i) sum += double(sound[i]) * sound[i];
+  return std::sqrt(sum / (end - first));
 }
 
 // What a source picker lists, for failure messages.
@@ -339,8 +367,12 @@
   EXPECT_GT(windowShare(before, bottomQuarter), 0.9);
   EXPECT_LT(windowShare(after, bottomQuarter), 0.1);
   EXPECT_GT(windowShare(after, popupCorner), 0.8);
-  // Its sound: the sine source, not silence.
-  EXPECT_GT(soundLevel(exported), 0.01);
+  // Its sound: the sine source, not silence, over the whole track and in the half seconds on
+  // either side of the change.
+  const std::vector<float> sound = soundOf(exported);
+  EXPECT_GT(soundLevel(sound, 0, static_cast<double>(sound.size()) / kSoundRate), 0.01);
+  EXPECT_GT(soundLevel(sound, popupInExport - 0.5, popupInExport), 0.01) << "before the change";
+  EXPECT_GT(soundLevel(sound, popupInExport, popupInExport + 0.5), 0.01) << "after the change";
 
   // Home lists the project with its length.
   QTest::mouseClick(&overlay.doneButton(), Qt::LeftButton);
